The XML-RPC answer fuzz target does not notice when the string writer draws the line in the wrong place. If the writer refuses a harmless text, the target treats it as fine, and if it lets through a character that XML 1.0 forbids, the read-back still succeeds. For UTF-8 texts, either mistake should abort the run, so that the writer's refusals are tested as well as its output.

`check_round_trip` has two halves. The first writes the text as Python's server would and reads it back. The second calls `xmlrpc::encode_string_value` and, if that throws a `KestrunException`, returns on the assumption that XML cannot carry the text. Nothing tests that assumption, so the writer could refuse every text it is given and the second half would never report anything.

The opposite mistake is hidden as well. `decode_answer` is documented to accept the C0 control characters, U+FFFE and U+FFFF raw in a UTF-8 answer, because Python's server writes them that way. If the writer stopped refusing them and wrote them raw, `expect_read_back` would get the identical text and be satisfied. Reading back therefore cannot show this fault, and the decision to refuse needs its own check against what XML 1.0 allows.

I add a small predicate, `xml_can_carry`, and compare it with whether the writer took the text; any disagreement aborts. I considered checking only inside the catch block, but that would cover wrong refusals and miss the forbidden characters that the lenient reader hides. Testing the reader more strictly is no answer either, since its leniency is intended and the Python half depends on it. The catch now only records the refusal, and the read-back still runs for each text that the writer takes.

Take the text `abc`. If the writer wrongly threw for it, the present code would return quietly; with the new check, `taken` is false while `xml_can_carry` is true, so the target aborts. Now take `a`, the escape character 0x1B and `b`. If the writer passed it through raw, the present code would read back the same three bytes and succeed; now `taken` is true and `xml_can_carry` is false, so it aborts. When the writer behaves as documented, the first text is taken and read back, and the second is refused, without an abort in either case.

The exact boundary matters. Tab, line feed and carriage return are allowed, while every other byte below 0x20 is not, including NUL, which the `string_view` loop handles like any other byte. DEL and the C1 controls are legal in XML 1.0, so the predicate accepts them; I read the writer's documented refusal of characters that XML cannot carry the same way. U+FFFE and U+FFFF can be searched for as the byte sequences EF BF BE and EF BF BF, because the text has already passed `utf8::is_valid` and 0xEF can only start a character there. Invalid UTF-8 still returns before either half, so refusals for that reason stay outside this check. Useful seeds are an empty text, each of the three allowed controls, 0x1F, 0x20, 0x7F, U+FFFD and U+FFFE. The comment at the top should state the new expectation too, since it describes what makes the target abort.

@@ -9,6 +9,9 @@
 // such text that is UTF-8 written as Python's xmlrpc.server writes it: only
 // &, < and > escaped, control characters, carriage returns, U+FFFE and U+FFFF
 // raw.
+//
+// Refusals: the writer refuses a UTF-8 text exactly when it holds a character
+// that XML 1.0 forbids; a text wrongly refused or wrongly taken aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -75,18 +78,40 @@
     return value + "</string></value>";
 }
 
+// Whether XML 1.0 allows every character of `text` (valid UTF-8): no C0
+// control character but tab, line feed and carriage return, no U+FFFE, no
+// U+FFFF.
+bool xml_can_carry(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            return false;
+        }
+    }
+    return text.find("\xEF\xBF\xBE") == std::string_view::npos &&
+           text.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
 void check_round_trip(std::string_view text) {
     if (!utf8::is_valid(text.begin(), text.end())) {
         return;
     }
     expect_read_back(python_value(text), text);
     std::string value;
+    bool taken = true;
     try {
         value = xmlrpc::encode_string_value(text);
     } catch (const kestrun::KestrunException&) {
-        return;  // XML cannot carry it; the writer says so
+        taken = false;
     }
-    expect_read_back(value, text);
+    // The reader takes the forbidden characters raw, so reading back would
+    // not show that the writer let one through.
+    if (taken != xml_can_carry(text)) {
+        std::abort();
+    }
+    if (taken) {
+        expect_read_back(value, text);
+    }
 }
 
 }  // namespace
